The tests of the privileged attributes of symbolic links run the program for real, but never with `-n`. A dry run promises every line of the run and no change anywhere, and links carry their attributes separately from what they point to, so this promise needs its own check here. Cover a dry copy run, which must leave the destination empty and the source as it was. Cover a dry rights-only run over drifted links, which must still name every link and leave both trees untouched. The drift must also be shown to be real before those runs.

The test makes a source tree, runs a copy, lets the links of the destination drift, and then lets a rights-only run bring them back. Each of these runs does real work: the copy is started with `-b:c` and `-l:e`, and the rights-only run adds `-s`. Neither passes `-n`, so nothing here says what a dry run does with the attributes of a link.

The program documents `-n` as giving every line and bit of the run with nothing changed anywhere. That is a promise with two halves. A dry run that goes silent about links breaks the first half, and a dry run that quietly sets one attribute breaks the second. Attributes of links are a likely place for such a slip, because they are set on the link itself, probably by calls other than those used for files and folders.

The existing sequence already offers the two moments where a dry run is worth most. The first is just before the copy, when the destination has been made and is still empty. The second is just after the drift, when every link has something to be put right. A dry run over a destination that already matches its source would prove much less, because a run that wrote everything again would leave the same attribute values behind.

I could write a second test with its own trees instead. That would repeat the choice of file system, the btrfs mount with its skip message and the building of the tree, only to arrive at the same two moments. Placing the dry runs in the present sequence has another benefit: the real run that follows each of them starts from exactly the state that the dry run had to leave alone.

For the dry copy the main check is simple. `Entries(dst)` must be empty after the run, which covers links, files and folders at once. The exit status must be 0, since the same copy without `-n` is expected to end with 0 and a dry run reports the same status bits. I also compare the source before and after, because "nothing changed anywhere" includes the side that is only read.

For the dry rights-only run, comparing attribute values alone is too weak. A run that removes an attribute and puts it back would pass. So the state I record for an item also holds its inode number, mode, owner, group and change time. Setting or removing an extended attribute moves the change time, while a mere read can only move the access time, which I leave out. The `getfattr` calls of the test itself therefore do not disturb the comparison.

The change time has a limited resolution, so a write that falls within the same clock tick as the last change could go unnoticed by that field. This makes the field an addition to the attribute comparison and not a replacement for it. A lasting change of an attribute still shows in the text that `AllAttributes` returns. Errors of this kind can only hide a fault, and they cannot make a correct program fail.

The recorded state covers the four links by way of `Links`, and also `/file`, `/folder` and `/folder/inner`. Those three matter because a dry run that followed a link would touch the target and not the link. Each text begins with the path of its item, so a failed comparison names the item without further help. I compare the texts one by one, since printing two whole vectors with attributes of thousands of hex digits would be hard to read.

Take the link `dangling` as an example, with a root of `/tmp/t`. The drift gives `/tmp/t/dst/dangling` the attribute `trusted.aclone.stale` with the value `stale`, which `getfattr` shows as `0x7374616c65`. Under the present lines the next run is the real one, which must remove that attribute, and no check ever sees a run that should keep it. Under the new lines a dry run comes first. Afterwards the state of the link must still contain `trusted.aclone.stale=0x7374616c65` and the same change time, and only then does the real run remove it.

The output for the same link is the second half of the example. The real rights-only run is already required to print `Z:\tmp\t\src\dangling => Z:\tmp\t\dst\dangling` followed by a newline. The dry run must now print that line too. Since both runs need the same search, I move it into a helper that takes the output text, and the check on the real run keeps its exact condition, including the newline after the destination path.

I do not require the whole output of the dry run to equal that of the real one. The program may well add a closing line that differs between the two, and I would have to check that before relying on it. The lines that name the links are what this test is about. For the dry copy I check no lines at all, because the present test states nothing about the lines of a copy either.

The drift itself deserves one check of its own. At present the shell commands are only known to succeed, and nothing compares the result with the source before the rights-only run. If a link did not really differ, both the dry run and the real run would pass for it without proving anything. So after the four commands every link's own attributes must differ from those of its source. The commands keep their targets and values, and they move into a helper together with this check, because the drift is now a step with its own outcome.

Failure messages need some care, because the dry and the real rights-only runs go through the same helper for the lines. A `SCOPED_TRACE` around the dry run tells them apart. The recorded state uses `EXPECT_EQ` on the result of `lstat`, so an item that disappears during a dry run fails the test by itself, besides giving a different text.

Both dry runs sit inside the loop over the cases, so they run on the temporary folder's file system and, where it can be mounted, on btrfs. They need no tool beyond those the test already uses, and the existing root check still guards them. All existing checks on the real copy, on the real rights-only run and on the run that follows keep their place after the dry ones. The comment at the top of the file has to mention the dry runs, since it describes which runs the test makes.

@@ -2,7 +2,9 @@
 // real trees, by whole runs of the binary as root: a copy run gives each
 // new link its source link's own attributes, a rights-only run makes those
 // of a link that drifted (one removed, one changed, a stale one added) its
-// source's again, and nothing ever reaches what a link points to. Links to
+// source's again, and nothing ever reaches what a link points to. A dry run
+// (-n) of either kind changes nothing in the two trees, and the rights-only
+// one still names every link, although each of them drifted. Links to
 // a file, to a folder, to a name that does not exist, and a relative one a
 // folder down, on the temporary folder's file system and on btrfs; every
 // link is compared item by item with its source.
@@ -45,6 +47,18 @@
 }
 std::string AllAttributes(const std::string& path) {
     return Shell("getfattr -h -d -m - -e hex " + Quoted(path) + " | sed 1d");
+}
+
+// What any change of the item at `path` itself would show in, as text: its
+// inode, mode, owner and group, its change time (an attribute set again to
+// the same value moves it, a read does not) and all its attributes.
+std::string ItemState(const std::string& path) {
+    struct stat s = {};
+    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+    return path + "\ninode " + std::to_string(s.st_ino) + " mode " + std::to_string(s.st_mode) + " owner " +
+           std::to_string(s.st_uid) + ":" + std::to_string(s.st_gid) + " changed " +
+           std::to_string(s.st_ctim.tv_sec) + " s " + std::to_string(s.st_ctim.tv_nsec) + " ns\n" +
+           AllAttributes(path);
 }
 
 // A source tree of a file, a folder and the links, each link with
@@ -66,6 +80,29 @@
     }
 }
 
+// The state of every link of the tree at `root` and of the items that the
+// links could lead to.
+std::vector<std::string> TreeState(const std::string& root) {
+    std::vector<std::string> states;
+    for (const Link& link : Links) states.push_back(ItemState(root + "/" + link.name));
+    for (const char* item : {"/file", "/folder", "/folder/inner"}) states.push_back(ItemState(root + item));
+    return states;
+}
+
+// Makes the links of `dst` drift: one attribute removed, one changed, a
+// stale one added, each on another link, and on the last link one removed
+// and a stale one added. Every link then differs from its source.
+void DriftLinks(const std::string& src, const std::string& dst) {
+    Shell("setfattr -h -x trusted.aclone.name " + Quoted(dst + "/to-file"));
+    Shell("setfattr -h -n security.aclone -v changed " + Quoted(dst + "/to-folder"));
+    Shell("setfattr -h -n trusted.aclone.stale -v stale " + Quoted(dst + "/dangling"));
+    Shell("setfattr -h -x trusted.aclone.long " + Quoted(dst + "/folder/up") + " && setfattr -h -n " +
+          "trusted.aclone.stale -v stale " + Quoted(dst + "/folder/up"));
+    for (const Link& link : Links)
+        EXPECT_NE(OwnAttributes(dst + "/" + link.name), OwnAttributes(src + "/" + link.name))
+            << link.name << ": did not drift";
+}
+
 // Every link of `dst` is its source's: target, owner and group, and its own
 // attributes byte for byte; the items the links point to have none of them.
 void ExpectLinksAsTheSource(const std::string& src, const std::string& dst) {
@@ -88,6 +125,21 @@
         EXPECT_EQ(OwnAttributes(dst + item), "") << item;
     }
     EXPECT_NE(access((dst + "/no-such-item").c_str(), F_OK), 0) << "a dangling link made its target";
+}
+
+// The tree at `root` is item by item as TreeState found it before.
+void ExpectTreeUnchanged(const std::string& root, const std::vector<std::string>& before) {
+    std::vector<std::string> now = TreeState(root);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
+// The output of a rights-only run has the line of every link.
+void ExpectLinksNamed(const std::string& out, const std::string& src, const std::string& dst) {
+    for (const Link& link : Links) {
+        std::string line = Utf8(WinPath(src + "/" + link.name)) + " => " + Utf8(WinPath(dst + "/" + link.name));
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    }
 }
 
 TEST(LinkAttributes, CopiedAndCarriedThroughTheLinkItself) {
@@ -115,24 +167,34 @@
         MakeTree(src);
         if (HasFatalFailure()) return;
 
+        // A dry copy run first: nothing appears at the destination, and the
+        // source stays as it is.
+        std::vector<std::string> made = TreeState(src);
+        RunResult dryCopy = RunAclone({"-n", "-b:c", "-l:e", src, dst});
+        EXPECT_EQ(dryCopy.status, 0) << dryCopy.out << dryCopy.err;
+        EXPECT_TRUE(Entries(dst).empty()) << "the dry run made something in " << dst;
+        ExpectTreeUnchanged(src, made);
+
         RunResult copy = RunAclone({"-b:c", "-l:e", src, dst});
         EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
         ExpectLinksAsTheSource(src, dst);
 
-        // The links drift: one attribute removed, one changed, a stale one
-        // added, each on another link.
-        Shell("setfattr -h -x trusted.aclone.name " + Quoted(dst + "/to-file"));
-        Shell("setfattr -h -n security.aclone -v changed " + Quoted(dst + "/to-folder"));
-        Shell("setfattr -h -n trusted.aclone.stale -v stale " + Quoted(dst + "/dangling"));
-        Shell("setfattr -h -x trusted.aclone.long " + Quoted(dst + "/folder/up") + " && setfattr -h -n " +
-              "trusted.aclone.stale -v stale " + Quoted(dst + "/folder/up"));
+        // The links drift; a dry run names every one of them and leaves them
+        // drifted, the real run after it makes them their sources' again.
+        DriftLinks(src, dst);
+        {
+            SCOPED_TRACE("the dry rights-only run");
+            std::vector<std::string> source = TreeState(src), drifted = TreeState(dst);
+            RunResult dryRights = RunAclone({"-n", "-s", "-b:c", "-l:e", src, dst});
+            EXPECT_EQ(dryRights.status, 0) << dryRights.out << dryRights.err;
+            ExpectLinksNamed(dryRights.out, src, dst);
+            ExpectTreeUnchanged(src, source);
+            ExpectTreeUnchanged(dst, drifted);
+        }
         RunResult rights = RunAclone({"-s", "-b:c", "-l:e", src, dst});
         EXPECT_EQ(rights.status, 0) << rights.out << rights.err;
         ExpectLinksAsTheSource(src, dst);
-        for (const Link& link : Links) {
-            std::string line = Utf8(WinPath(src + "/" + link.name)) + " => " + Utf8(WinPath(dst + "/" + link.name));
-            EXPECT_NE(rights.out.find(line + "\n"), std::string::npos) << line << "\n" << rights.out;
-        }
+        ExpectLinksNamed(rights.out, src, dst);
 
         // Onto the same tree, nothing is left to do and nothing changes.
         std::vector<std::string> before;
